A Java program has no way to change how much memory PC structure learning may use for its count cache: every new PC object gets the engine's built-in limit, which can be too much on a small machine. Let users set the limit in MiB through the Java system property qelta.learning.PC.countCacheLimit, read when a PC is created. A negative value should be refused, and without the property the limit should stay as it is.

createNative builds a plain `new VRN_pc()` and hands it to `ToHandle`, so each Java PC starts with the defaults of the native record. One of these is `countCacheLimit`, declared in `VRN_pc` as 2048 MiB, where 0 keeps the cache's own default. Nothing in createNative lets the Java side influence that field. An application on a small machine, or one that runs several learners at once, therefore probably has to accept a limit chosen for a larger one.

A getter and setter pair would be the obvious form, but it needs matching native declarations in the Java class, so this file cannot offer it alone. A system property needs no new Java method, and it suits a memory limit, which depends more on the machine than on a single analysis. I read it with `Integer.getInteger(String, int)`, which belongs to the platform and already handles an unset property by returning the fallback. The fallback is the record's own `countCacheLimit`, so the number 2048 is not repeated in the binding. An environment variable would also work, but Java users expect a `-D` option.

With the property set to 512, a new PC has a limit of 2048 under the present code and 512 afterwards. With the property unset, both give 2048. With -1, the present code ignores the property, while the new code throws from `ValidateAtLeast` with "Invalid value -1 of argument qelta.learning.PC.countCacheLimit; valid values are 0 and above", which `Guarded` turns into a QELTAException. The value 0 is accepted and passes through with its existing meaning, so it does not switch the cache off. Text that is not an integer, such as "512m", falls back to the built-in limit without an error, because `Integer.getInteger` does so. I accept that as the platform's usual behaviour for numeric properties and state it in the helper's comment.

The order of construction matters for ownership. `ToHandle` takes the raw pointer, so a failure between the allocation and that call must not leak the record. I prepare the record by value in a helper and copy it in the `new` expression. If the helper throws, the language releases the storage, and no handle has been registered yet. The JNI calls follow the frame's convention: `CheckJava` after each direct call that can leave a Java exception pending, and `LocalRef` for the class, the key and the boxed result. The property is read once per creation, so changing it later affects only PC objects created afterwards.

A test should create a PC with the property unset, set to 512, set to 0 and set to "512m", and check that construction succeeds each time. It should also set -1 and check the exception's message. The limit itself has no getter in Java, so checking the stored number probably needs a native test. Each test has to clear the property when it ends, because it is shared by the whole JVM.

@@ -17,7 +17,38 @@
 
 namespace {
 
+// The Java system property that sets the count cache limit, in MiB, of the PC
+// objects created while it is set; 0 keeps the cache's default.
+constexpr const char* kCountCacheLimitProperty = "qelta.learning.PC.countCacheLimit";
+
 VRN_pc& Record(JNIEnv* env, jobject obj) { return *qelta::jni::GetNative<VRN_pc>(env, obj); }
+
+// The value of a Java system property as Integer.getInteger reads it;
+// fallback when the property is unset or not an integer.
+jint IntProperty(JNIEnv* env, const char* name, jint fallback) {
+  const qelta::jni::LocalRef<jclass> cls = qelta::jni::FindClass(env, "java/lang/Integer");
+  const jmethodID get_integer =
+      env->GetStaticMethodID(cls.get(), "getInteger", "(Ljava/lang/String;I)Ljava/lang/Integer;");
+  qelta::jni::CheckJava(env);
+  const jmethodID int_value = qelta::jni::GetMethodId(env, cls.get(), "intValue", "()I");
+  const qelta::jni::LocalRef<jstring> key(env, NativeToJavaString(env, name));
+  const qelta::jni::LocalRef<jobject> boxed(
+      env, env->CallStaticObjectMethod(cls.get(), get_integer, key.get(), fallback));
+  qelta::jni::CheckJava(env);
+  const jint value = env->CallIntMethod(boxed.get(), int_value);
+  qelta::jni::CheckJava(env);
+  return value;
+}
+
+// The options a new PC starts with: the engine's defaults, with the count
+// cache limit of the system property. A negative limit is refused.
+VRN_pc InitialRecord(JNIEnv* env) {
+  VRN_pc record;
+  const jint limit = IntProperty(env, kCountCacheLimitProperty, static_cast<jint>(record.countCacheLimit));
+  qelta::jni::ValidateAtLeast(kCountCacheLimitProperty, limit, 0);
+  record.countCacheLimit = static_cast<int>(limit);
+  return record;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
  * Signature: (Ljava/lang/Object;)J
  */
 extern "C" JNIEXPORT jlong JNICALL Java_qelta_learning_PC_createNative(JNIEnv* env, jobject obj, jobject unused) {
-  return Guarded(env, [&] { return qelta::jni::ToHandle(new VRN_pc()); });
+  return Guarded(env, [&] { return qelta::jni::ToHandle(new VRN_pc(InitialRecord(env))); });
 }
 
 /*
